What the difference report knows about one setting is spread out. The settings table gives its box and label, but how its stored value reads is decided by a separate chain of element name comparisons. A setting added to the table, or misspelled in the chain, silently reads as a bare number. The two frame files have the same problem, because their editor titles and column titles are picked by separate file name checks with bare message numbers. Each setting and each frame file should be described in one place. Every text the report produces today must stay the same.

The report needs three facts about a setting: the box it sits in, the label it carries and the way its stored value reads. Today the `Settings` table holds the first two, and `Setting_Meaning` holds the third as a chain of comparisons on the element name. The eight settings with a reading of their own are therefore spelled twice, once in the table and once in the chain, and nothing ties the two spellings together.

The cause of the trouble is the end of that chain. An element that matches none of the specific names but is found by `Find_Setting` goes to `Number(value)`. That is right for the address parts and the two device ids, but it is also where every mistake ends up. If someone adds a timing setting to the table and forgets the chain, the code compiles and runs, and the unit is simply missing.

`Delay_Send` with the value "100" shows how quiet that failure is. The present chain reaches `Number(value, Msg(M::Ms))`, which gives "100" followed by the millisecond unit. If the name in the chain were misspelled, the same value would reach `Number(value)` without a unit. Since "100" is a plain decimal number, the result would be an empty text, and the meaning would just look as if there were nothing to say.

I want the reading to be part of the table row, so that a setting is described once. A small scoped enumeration, `Reading`, names the eight ways a value can read, and each row picks one. `Setting_Meaning` then looks the element up once and switches on the reading of the row it finds. With the new lines `Delay_Send` carries `Reading::Milliseconds`, so "100" still reaches `Number(value, Msg(M::Ms))` and gives the same text.

The position of the new member matters. If `reading` stood last in `Setting_Text`, a row that left it out would still be valid aggregate initialization and would get the first enumerator, `Reading::Number`. That would bring back the silent fallback I am trying to remove. I put it second, directly after the element name, so a row written in the old shape offers an `int` where a `Reading` is expected. A scoped enumeration does not accept that, so the compiler refuses the row.

A function pointer per row would be the obvious alternative. It would need a small named function for nearly every reading, because the calls differ in their lists and units, and the table would then point at helpers elsewhere. The enumeration keeps the rows readable as data, and the calls stay together in one `switch`. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a reading that has no case.

I also considered storing the unit's message number in the row and treating zero as no unit. That would cover the plain numbers, `Delay_Send` and `TimeOut_Data`, but not the lists, the bit rates or the yes and no settings. The table would need a further column for those, and most rows would leave one of the columns unused. One enumerator per reading says the same with a single column.

The frame files have a smaller version of the same weakness. `Difference_Editor` compares `d.file` with both frame file names to choose message 600 or 700, and `Difference_Subject` compares it with `Send_Frame.xml` again to choose between 715 and 615. These are bare numbers in two functions that describe the same two files. I give them a table of their own, `Frames`, with the editor title and the first column title side by side, and I name the numbers in `M` next to the other message numbers.

The fallbacks for other files need care, because the two functions do not treat them alike. `Difference_Editor` answers with message 400 for any file that is neither frame file, while `Difference_Subject` uses base 615 for any file that is not `Send_Frame.xml`. I keep both behaviours: a missing row gives `M::Settings_Editor` in the first function and `M::Receive_Columns` in the second. A cell index on an unknown file probably never occurs, but this restructuring is no reason to change its answer.

A cell difference shows that the numbers stay put. For cell 3 of `Send_Frame.xml` the present line computes 715 + 3, so the caption is message 718, and the editor title is message 700. Under the new lines `Find_Frame` returns the `Send_Frame.xml` row, whose `columns` is 715 and whose `editor` is 700, so both results are the same. For cell 3 of `Receive_Frame.xml` both versions take message 618 under the editor title 600.

The eight names in the chain all have rows in the table, which is what makes the lookup safe to do first. No name the chain handles today can fall out because `Find_Setting` does not know it. An element without a row, such as `CAN_Type`, matches nothing in the chain now and gets an empty meaning. It gets the same empty text from the null check in the new code.

The yes and no settings have an odd rule that I keep exactly. `PeerToPeer` and `Ethernet_EN_GAT` read as yes only when the text is exactly "1", and any other text, including an empty one, reads as no. Loosening that to a number comparison would turn " 1" into yes, which changes what the report says. I copy the comparison unchanged into the `Reading::Yes_No` case.

The public functions keep their signatures, so the compare window, which fills its table from `Difference_Headers` and `Difference_Rows`, needs no change. The comment at the top of the file describes the settings table as a table of message numbers only, so it has to say that the table also decides how a value reads, and that the frame files have their own. The comment about checking specific elements first disappears, because that order no longer matters.

The existing tests already compare the results of `Setting_Meaning`, `Difference_Subject` and `Difference_Meaning`, and they should pass as they stand. The most useful cases to pin down are one value per reading, since a wrong enumerator in a row is a mistake the compiler cannot catch. `TimeOut_Data` with "30" should end in the seconds unit, `PeerToPeer` with "0" should read as no, and a plain decimal address part should have no meaning. For the frame files, a cell of each file and the editor title of each would cover the new table.

@@ -1,8 +1,9 @@
 /*
  * Turns the differences found between two configurations into text a reader can follow: an editor
  * name, a row, a subject, both values and, for settings, what each value means. Settings are
- * matched by element name against a table of message numbers, and their stored values are read
- * back into the words the editor shows. Difference_Rows builds the six cells that Differences_Csv
+ * matched by element name against a table of message numbers that also says how a stored value is
+ * read back into the words the editor shows; the frame files have a table of their own for their
+ * editor and column titles. Difference_Rows builds the six cells that Differences_Csv
  * and Differences_Document both use under the headers of Difference_Headers, so the two outputs
  * always carry the same columns.
  */
@@ -20,12 +21,37 @@
                      DeviceNet = 413, Ethernet = 416, File = 537, Row = 538, Column = 539,
                      Value_A = 540, Value_B = 541, Only_A = 543, Only_B = 544, Conf_A = 534,
                      Conf_B = 535, Title = 533, Same = 542, Count = 545, Meaning = 476,
-                     Bit_Per_s = 477, Yes = 510, No = 511, Ms = 513, Seconds = 514;
+                     Bit_Per_s = 477, Yes = 510, No = 511, Ms = 513, Seconds = 514,
+                     Settings_Editor = 400, Receive_Editor = 600, Receive_Columns = 615,
+                     Send_Editor = 700, Send_Columns = 715;
 }
 
 QString Caption(int n)
 {
     return Msg(n).trimmed();
+}
+
+// One frame file: the title of its editor and the title of its first column. The titles of the
+// other columns follow the first one in the string table.
+struct Frame_Text {
+    const char* file;
+    int editor;
+    int columns;
+};
+
+constexpr Frame_Text Frames[] = {
+    {"Receive_Frame.xml", M::Receive_Editor, M::Receive_Columns},
+    {"Send_Frame.xml", M::Send_Editor, M::Send_Columns},
+};
+
+// The frame file a difference lies in, or null when it lies in any other file.
+const Frame_Text* Find_Frame(const Config_Difference& d)
+{
+    for (const Frame_Text& f : Frames) {
+        if (d.file == QLatin1String(f.file))
+            return &f;
+    }
+    return nullptr;
 }
 
 // The entry of a list the editor shows for a stored position, or empty.
@@ -60,38 +86,52 @@
     return plain && unit.isEmpty() ? QString() : QString::number(n) + unit;
 }
 
-// One setting the editor shows: which box it sits in and which label it has. A group of 0 means
-// the label stands without a box prefix.
+// How the stored value of a setting is read back into words.
+enum class Reading {
+    Number,       // a number without a unit
+    Milliseconds, // a number with its unit
+    Seconds,      // a number with its unit
+    Device,       // a position in the list of devices
+    Send_Type,    // a position in the list of send types
+    Can_Rate,     // a position in Can_Baud_Items
+    Net_Rate,     // a position in Net_Baud_Items
+    Yes_No,       // a check box: "1" is yes, anything else no
+};
+
+// One setting the editor shows: how its value reads, which box it sits in and which label it has.
+// A group of 0 means the label stands without a box prefix. The reading comes before the numbers
+// so that a row without one does not compile.
 struct Setting_Text {
     const char* element;
+    Reading reading;
     int group;   // caption of the editor's box
     int caption; // the field's label
     int part;    // 1-4 for the four fields of an address, else 0
 };
 
 constexpr Setting_Text Settings[] = {
-    {"Device_Type", 0, M::Settings_Box, 0},
-    {"Can_Baud", M::J1939, 406, 0},
-    {"How_Send", M::J1939, 407, 0},
-    {"Delay_Send", M::J1939, 410, 0},
-    {"TimeOut_Data", M::J1939, 411, 0},
-    {"PeerToPeer", M::J1939, 412, 0},
-    {"J1939_Device_ID", M::J1939, 460, 0},
-    {"Net_Dev_Id", M::DeviceNet, 414, 0},
-    {"Net_Baud", M::DeviceNet, 415, 0},
-    {"Ethernet_IP1", M::Ethernet, 417, 1},
-    {"Ethernet_IP2", M::Ethernet, 417, 2},
-    {"Ethernet_IP3", M::Ethernet, 417, 3},
-    {"Ethernet_IP4", M::Ethernet, 417, 4},
-    {"Ethernet_SM1", M::Ethernet, 418, 1},
-    {"Ethernet_SM2", M::Ethernet, 418, 2},
-    {"Ethernet_SM3", M::Ethernet, 418, 3},
-    {"Ethernet_SM4", M::Ethernet, 418, 4},
-    {"Ethernet_GAT1", M::Ethernet, 419, 1},
-    {"Ethernet_GAT2", M::Ethernet, 419, 2},
-    {"Ethernet_GAT3", M::Ethernet, 419, 3},
-    {"Ethernet_GAT4", M::Ethernet, 419, 4},
-    {"Ethernet_EN_GAT", M::Ethernet, 419, 0},
+    {"Device_Type", Reading::Device, 0, M::Settings_Box, 0},
+    {"Can_Baud", Reading::Can_Rate, M::J1939, 406, 0},
+    {"How_Send", Reading::Send_Type, M::J1939, 407, 0},
+    {"Delay_Send", Reading::Milliseconds, M::J1939, 410, 0},
+    {"TimeOut_Data", Reading::Seconds, M::J1939, 411, 0},
+    {"PeerToPeer", Reading::Yes_No, M::J1939, 412, 0},
+    {"J1939_Device_ID", Reading::Number, M::J1939, 460, 0},
+    {"Net_Dev_Id", Reading::Number, M::DeviceNet, 414, 0},
+    {"Net_Baud", Reading::Net_Rate, M::DeviceNet, 415, 0},
+    {"Ethernet_IP1", Reading::Number, M::Ethernet, 417, 1},
+    {"Ethernet_IP2", Reading::Number, M::Ethernet, 417, 2},
+    {"Ethernet_IP3", Reading::Number, M::Ethernet, 417, 3},
+    {"Ethernet_IP4", Reading::Number, M::Ethernet, 417, 4},
+    {"Ethernet_SM1", Reading::Number, M::Ethernet, 418, 1},
+    {"Ethernet_SM2", Reading::Number, M::Ethernet, 418, 2},
+    {"Ethernet_SM3", Reading::Number, M::Ethernet, 418, 3},
+    {"Ethernet_SM4", Reading::Number, M::Ethernet, 418, 4},
+    {"Ethernet_GAT1", Reading::Number, M::Ethernet, 419, 1},
+    {"Ethernet_GAT2", Reading::Number, M::Ethernet, 419, 2},
+    {"Ethernet_GAT3", Reading::Number, M::Ethernet, 419, 3},
+    {"Ethernet_GAT4", Reading::Number, M::Ethernet, 419, 4},
+    {"Ethernet_EN_GAT", Reading::Yes_No, M::Ethernet, 419, 0},
 };
 
 // Searches the table in order and returns the first entry with this exact element name, or null if
@@ -109,25 +149,28 @@
 
 QString Setting_Meaning(const QString& element, const QString& value)
 {
-    // The specific elements are checked before Find_Setting, so the general number reading below
-    // only covers table entries with no rule of their own.
-    const QString e = element;
-    if (e == QLatin1String("Device_Type"))
+    const Setting_Text* s = Find_Setting(element);
+    if (!s)
+        return {}; // an element the editor does not show
+    // No default label, so that a compiler can warn about a reading without a case.
+    switch (s->reading) {
+    case Reading::Number:
+        return Number(value);
+    case Reading::Milliseconds:
+        return Number(value, Msg(M::Ms));
+    case Reading::Seconds:
+        return Number(value, Msg(M::Seconds));
+    case Reading::Device:
         return Entry(value, {Msg(M::Device_Items), Msg(M::Device_Items + 1)});
-    if (e == QLatin1String("Can_Baud"))
+    case Reading::Send_Type:
+        return Entry(value, {Msg(M::Send_Type_Items), Msg(M::Send_Type_Items + 1)});
+    case Reading::Can_Rate:
         return Bit_Rate(value, Can_Baud_Items());
-    if (e == QLatin1String("Net_Baud"))
+    case Reading::Net_Rate:
         return Bit_Rate(value, Net_Baud_Items());
-    if (e == QLatin1String("How_Send"))
-        return Entry(value, {Msg(M::Send_Type_Items), Msg(M::Send_Type_Items + 1)});
-    if (e == QLatin1String("Delay_Send"))
-        return Number(value, Msg(M::Ms));
-    if (e == QLatin1String("TimeOut_Data"))
-        return Number(value, Msg(M::Seconds));
-    if (e == QLatin1String("PeerToPeer") || e == QLatin1String("Ethernet_EN_GAT"))
+    case Reading::Yes_No:
         return value == QLatin1String("1") ? Msg(M::Yes) : Msg(M::No);
-    if (Find_Setting(e))
-        return Number(value);
+    }
     return {};
 }
 
@@ -140,8 +183,9 @@
     // A non-negative cell marks a column of a frame table. Its caption is taken at the cell index
     // past a base that depends on the file, e.g. cell 3 of Send_Frame.xml takes caption 718.
     if (d.cell >= 0) {
-        const int first = d.file == QLatin1String("Send_Frame.xml") ? 715 : 615;
-        return Caption(first + d.cell);
+        // A file without a row in the table takes the column titles of Receive_Frame.xml.
+        const Frame_Text* f = Find_Frame(d);
+        return Caption((f ? f->columns : M::Receive_Columns) + d.cell);
     }
     const Setting_Text* s = Find_Setting(d.column);
     if (!s)
@@ -171,11 +215,9 @@
 
 QString Difference_Editor(const Config_Difference& d)
 {
-    if (d.file == QLatin1String("Receive_Frame.xml"))
-        return Caption(600);
-    if (d.file == QLatin1String("Send_Frame.xml"))
-        return Caption(700);
-    return Caption(400);
+    // Everything outside the frame files belongs to the settings editor.
+    const Frame_Text* f = Find_Frame(d);
+    return Caption(f ? f->editor : M::Settings_Editor);
 }
 
 QStringList Difference_Headers()
